WebView::addMessageHandler spells out the rule for a valid handler name in the middle of its own body, so the rule hides the steps of registering. Make the rule readable on its own, apart from registration, with the same names accepted and refused.

addMessageHandler starts by computing a local flag, ok, from three conditions: the name is not empty, its size is at most 64, and std::all_of finds only characters that pass std::isalnum or equal an underscore. The lambda for the character test sits inside that expression, so a reader goes through three lines of character checking before reaching the decision itself. The flag's name says nothing about what was checked, and the comment above the function has to describe both the name rule and what happens when a name is added again.

I want the rule to be a predicate with a name that says what it answers. It needs nothing but the string, so a free function in the file's anonymous namespace fits better than a private member, which would need a declaration in WebView.h for something that uses no view state. Keeping a named lambda inside addMessageHandler would leave the same lines in the way. The character test has no other job, so it stays a lambda inside the predicate. The 64 also stays where it is compared, with the comment stating the range directly above it.

The conditions must move over unchanged, including the cast to unsigned char, because passing a negative char to std::isalnum is undefined. PLAT_ASSERT_MAIN stays first in addMessageHandler, and the warning text and the false result for a bad name stay as they are. WebVideoView registers its message name through this function, so its call must keep working as it does now. The comment on addMessageHandler should point to the predicate instead of repeating the range.

For example, "player_1" makes ok true today and passes the check, while "bad name" fails on the space, logs the warning and returns false. With the predicate, the first gives true and the second gives false, so both take the same paths as before. A test should pin down the edges: an empty name is refused, 64 letters are accepted, 65 are refused, and a lone underscore is accepted.

@@ -18,6 +18,13 @@
 namespace plat {
 
 namespace {
+
+// Whether a message handler may have the name: 1 to 64 letters, digits or underscores.
+bool isHandlerName(const std::string &name) {
+  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
 
 // Never destroyed: the shutdown hook refers to it.
 ServiceSlot<WebEngine> &slot() {
@@ -73,14 +80,11 @@
   return true;
 }
 
-// Takes 1 to 64 letters, digits or underscores. Adding a name again succeeds without registering
-// it twice.
+// Refuses what isHandlerName does not accept. Adding a name again succeeds without registering it
+// twice.
 bool WebView::addMessageHandler(const std::string &name) {
   PLAT_ASSERT_MAIN();
-  bool ok = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
-  if (!ok) {
+  if (!isHandlerName(name)) {
     log::warning("WebView: \"" + name + "\" cannot name a message handler");
     return false;
   }
